Failure reports for the two INI files under notes/ can mislead. A failed load or save of vars.ini is blamed on sy.ini, and so is an id that belongs to neither file. A failed read of a whole section complains about a key titled '0' that nobody asked for. A failed save of several keys mentions just the first. The reports should name the file concerned, name the section alone when a whole section was being read, and tell the user which other keys were not saved, without flooding the box. Single-key reports about sy.ini should keep their wording.

The two general reports, one for loading and one for saving, both contain the literal text "the sy.ini configuration file". The functions that raise them know `fileId`, but the text ignores it. The store serves two files, so a user whose vars.ini cannot be read is sent to inspect sy.ini, which may be perfectly healthy. The report about a full vars.ini is the exception, because it names its file correctly.

The second problem is in `ReadSection`. It passes the key "0" to `ReadText` because `ReadText` needs some key for its error sentence. The comment there admits that the key has no other use. The result is a box that says a key titled '0' failed. For script variables that is worse than meaningless, because a numeric key looks like a plausible variable name.

The third problem concerns saves of several keys. Both save reports build their last sentence from `values.front().key`, so the other keys are never mentioned. The keys go to disk in one atomic write, so when the save fails they are all unsaved. The script command that stores variables and the user profile both save through `WriteSettings`, so a save of more than one key is probably common.

I want to fix the wording where it is composed and leave the interface alone. `ReadText` is a declared member with a fixed parameter list, and giving it a flag for whole-section reads would mean changing its declaration. An empty key can carry the same meaning within the existing signature, since the comment in `ReadSection` already establishes that the key only feeds the sentence. `ReadSection` therefore passes an empty key, and `ReadText` chooses a sentence that names the section alone.

That choice has one side effect. A caller of `ReadSetting` that passes an empty key and hits a read failure also gets the section sentence, instead of one about a key titled ''. I accept that, because the section is the useful information in that case too. On the save side I do not apply this rule: an empty first key there keeps the sentence it has today, since a save always concerns particular keys.

For the file name I add a small function, `FileLabel`, that switches on the id. For `kSettingsFile` it returns exactly "the sy.ini configuration file", so the first sentence of those reports stays the same character for character. For `kVariablesFile` it returns "the saved variables file vars.ini", which matches the phrase in the report about the full file. Deriving the name from the path would be shorter, but an unknown id has no path, and the settings wording would be harder to preserve.

An unknown id needs its own answer. Today it is reported with number 76 and still blamed on sy.ini. `FileLabel` returns "the unknown file number 7" for id 7, which points at the call that passed the wrong id. The error number and the source text of the report do not change.

For the unsaved keys, a bare count would be easy, but names are more helpful to somebody deciding what to enter again. The comment on the limits says that a script may write 256 values in one save, so listing all of them would make a huge message box. I name up to five keys after the first, held in `kNamedKeys`, and count the rest. `UnsavedKeysSentence` starts from `KeySentence`, so a save of one key ends with the same sentence as before. Both save reports use it, because the refusal of a full vars.ini leaves the whole set unsaved just as a disk failure does.

Take a failed `ReadSection` on `kVariablesFile` for the section "evening". Under the present lines the text is "An error occurred while loading information from the sy.ini configuration file." followed by "The key that failed was titled '0' in the 'evening' section." Under the new lines it is "An error occurred while loading information from the saved variables file vars.ini." followed by "The section that failed was titled 'evening'."

Now take a failed save of eight keys, "1" to "8", in that section. Today the second line is "The key that failed was titled '1' in the 'evening' section." and stops there. With the change it continues with " Not saved with it: '2', '3', '4', '5', '6' and 2 more." With six keys there are exactly five others, so the list ends at '6' with a full stop and no count. With two keys it reads "Not saved with it: '2'." The trailing comma that the loop leaves is dropped before the count or the full stop follows.

`UnsavedKeysSentence` calls `values.front()` and `subspan(1)`, so it needs at least one value. The present reports already call `front()` at the same two points, so the precondition is not new, and I state it in the comment. `std::min` needs the `<algorithm>` header. The comment at the top of the file says that the boxes name the key and section, which becomes incomplete, so it has to describe the new content. The one in `ReadSection` about the key "0" becomes false and has to go.

Tests should pin the full text of a single-key failure on sy.ini for loading and for saving, since that wording must not move. They should also cover a vars.ini failure in both directions, an unknown id, a failed section read that mentions no key, and failed saves with one, two, six and seven keys, because six and seven straddle the point where the count appears. A refused save of several keys to a full vars.ini deserves its own case. Any existing test that expects sy.ini in a report about vars.ini would conflict with the intended wording, so that still has to be checked.

@@ -4,10 +4,13 @@
  * reports a failed read. ReadSetting and ReadSection then parse that text with IniDocument and cut
  * each value with Utf8Prefix to kReadLimit. A write reads and parses the whole file, sets every
  * key, checks vars.ini's limits and writes the serialized text back with WriteFileAtomically.
- * Failures reach the ErrorReporter as critical boxes naming the key and section.
+ * Failures reach the ErrorReporter as critical boxes naming the file, the section and the key that
+ * failed. A failed ReadSection names no key, and a failed write of several keys also names the
+ * next few keys and counts the rest.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/TextCodec.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kReadLimit = 255;
+// How many keys after the first a failed write names; a script may save hundreds at once, and the
+// message box has to stay readable.
+constexpr size_t kNamedKeys = 5;
 // The code is kPathNotFound when the id has no path or its folder is missing, and
 // kPathFileAccessError for other read and write failures.
 constexpr int32_t kPathFileAccessError = 75;
@@ -28,6 +34,42 @@
 std::string KeySentence(std::string_view key, std::string_view section) {
   return "The key that failed was titled '" + std::string(key) + "' in the '" +
          std::string(section) + "' section.";
+}
+
+// Stands in for KeySentence where a whole section was being read.
+std::string SectionSentence(std::string_view section) {
+  return "The section that failed was titled '" + std::string(section) + "'.";
+}
+
+// KeySentence for the first key of a failed write, followed by the other keys that were not saved
+// with it: up to kNamedKeys by name, the rest as a number. `values` holds at least one key.
+std::string UnsavedKeysSentence(std::span<const SettingsStore::KeyValue> values,
+                                std::string_view section) {
+  std::string sentence = KeySentence(values.front().key, section);
+  const std::span<const SettingsStore::KeyValue> others = values.subspan(1);
+  if (others.empty()) return sentence;
+  const size_t named = std::min(others.size(), kNamedKeys);
+  sentence += " Not saved with it:";
+  for (const SettingsStore::KeyValue& kv : others.first(named)) sentence += " '" + kv.key + "',";
+  // The comma after the last name.
+  sentence.pop_back();
+  if (others.size() > named) {
+    sentence += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return sentence + ".";
+}
+
+// The file of an id as the general load and save reports name it.
+std::string FileLabel(int16_t fileId) {
+  switch (fileId) {
+    case SettingsStore::kSettingsFile:
+      return "the sy.ini configuration file";
+    case SettingsStore::kVariablesFile:
+      return "the saved variables file vars.ini";
+    default:
+      // No file belongs to the id, so the report shows the id itself.
+      return "the unknown file number " + std::to_string(fileId);
+  }
 }
 
 }  // namespace
@@ -65,9 +107,10 @@
   // Unset both for an unknown id and for a failed read.
   if (!bytes) {
     reporter_.ReportError({failure, "VEZ Subsystem - GetINIString"},
-                          "An error occurred while loading information from the sy.ini "
-                          "configuration file.\r\n" +
-                              KeySentence(key, section),
+                          "An error occurred while loading information from " +
+                              FileLabel(fileId) + ".\r\n" +
+                              // An empty key means that the whole section was asked for.
+                              (key.empty() ? SectionSentence(section) : KeySentence(key, section)),
                           box::kCritical);
     return std::nullopt;
   }
@@ -87,8 +130,8 @@
 
 std::optional<std::unordered_map<std::string, std::string>> SettingsStore::ReadSection(
     int16_t fileId, std::string_view section) {
-  // The key "0" only goes into the error sentence, because ReadText uses the key for nothing else.
-  const std::optional<std::string> text = ReadText(fileId, section, "0");
+  // ReadText uses the key only for its error sentence; without one it names the section alone.
+  const std::optional<std::string> text = ReadText(fileId, section, {});
   if (!text) return std::nullopt;
   std::unordered_map<std::string, std::string> values = IniDocument::SectionValues(*text, section);
   // Cuts each value in place to the prefix Utf8Prefix keeps.
@@ -143,7 +186,7 @@
                                   std::to_string(kMaxVariablesSections) + " sections and " +
                                   std::to_string(kMaxVariablesBytes >> 20) +
                                   " MB. Nothing was saved.\r\n" +
-                                  KeySentence(values.front().key, section),
+                                  UnsavedKeysSentence(values, section),
                               box::kCritical);
         // Returns before the general report, so this failure is reported once.
         return false;
@@ -153,9 +196,9 @@
   }
   if (!ok) {
     reporter_.ReportError({failure, "VEZ Subsystem - WriteINIString"},
-                          "An error occurred while saving information to the sy.ini "
-                          "configuration file.\r\n" +
-                              KeySentence(values.front().key, section),
+                          "An error occurred while saving information to " +
+                              FileLabel(fileId) + ".\r\n" +
+                              UnsavedKeysSentence(values, section),
                           box::kCritical);
   }
   return ok;
